In the pattern drawing, a pattern's name and the name of its layer in the shown list can disagree. A pattern called "BoundBox", in any letter case, cannot be viewed: its layer's name clashes with the protected layer, yet ShowPattern still returns true. If a shown pattern is added again under a new name, its layer keeps the old one. Adding a listed pattern again under its own name, with a unique name requested, renames it to a numbered name. Such patterns should show, their linked layers should follow a rename, and a pattern should not clash with itself.

A pattern has its name in the pattern list, and while it is being viewed its layer has a name in the shown list, patternLayers. The present code treats these as two unrelated names that are equal only at the moment ShowPattern runs. That causes two of the faults, and the third comes from the numbering in AddPattern, which cannot tell a pattern from its rivals.

The first fault is in ShowPattern. It passes the caller's name straight to AddLayer2 with replace set to false and ignores the result. The shown list always contains the protected "BoundBox" layer, and layer names compare without regard to letter case. For a pattern called "boundbox" the name is therefore already taken, and AddLayer2 probably refuses it, because keyed insertion into a layer list without replace requires a free name. ShowPattern then goes on to set the box points, and the user gets the rectangle without the pattern's entities.

The second fault is in AddPattern. The list's KeyIntoList accepts a node that is already linked in the same list and moves it to the new key, so AddPattern also works as a rename. I expect the coded pattern list to keep that behaviour of the base list, but this still has to be checked. After the move AddPattern only sets the layer's owner and returns. If the pattern is the shown one, its layer stays in patternLayers under the old name, and a lookup by the new name misses it.

The third fault is the test for a taken name when makeUnique is set. The lambda returns whatever SearchList returns, and SearchList also finds p itself. Take a list with one pattern, "Brick", and call AddPattern(p, "Brick", true) with that same pattern. Today "Brick" counts as taken, "Brick2" is free, and p is moved to "Brick2" although nobody else wanted its name. With the new test the node found is p, so "Brick" is free for it, KeyIntoList finds p already in place, and the name stays.

One rule settles all three: an entry never competes with itself, and a name held by another entry is numbered. AddPattern already contains that numbering, so I move it into a helper, FirstFreeName, which takes the name, the number of entries and a test for a taken name. It still calls wux::FirstFreeKey with count + 1 tries and the same sequence of name, name + "2", name + "3". AddPattern and the layer naming then share one numbering rule instead of two copies that could drift apart.

For layers, FreeLayerName uses FindLayer as its test and ignores the layer that is being named. Showing the pattern "BoundBox" now tries "BoundBox", finds the protected layer there, and settles on "BoundBox2". There are two tries at that point, since DeletePatternLayers has just left the protected layer alone in the list. For a pattern such as "A" the first try is free, so its layer is listed as "A", exactly as before.

An alternative is to reject "BoundBox" as a pattern name in AddPattern. I decide against it because the name is harmless in the pattern list, and drawings that already contain such a pattern would lose it when they are loaded. Making ShowPattern return false is no better, since the pattern exists and the user would still have no way to see it. Renaming the protected layer would only move the clash to another name, and other code may look that layer up by its current name.

For the rename I re-key the layer's name object in place through patternLayers->KeyIntoList. Unlinking the layer and adding it again also looks possible, but UnlinkLayer calls DropDisplayed as well, so the layer would leave the displayed chain and probably could not be picked until the next drawing pass. AddLayer2 is unsuitable too, because it presumably works on the current layer list, and that may be the drawing's own list by the time of the rename. Working on patternLayers directly is correct whether or not a showing is active.

RenameLayer must act only when the shown list really holds the layer. UnlinkLayer already makes that check: the layer has a name object, and the entry under that name is this very layer and not a namesake. I give the check its own helper, HoldsLayer, and use it in both places. A newly added pattern whose layer is not in the shown list fails the check, so an ordinary AddPattern does nothing more than it does today. UnlinkLayer keeps its early returns for a null layer and for boundBoxLayer, in the same order.

The layer takes its new name from p->getID(), not from the argument, so it follows what the list has actually accepted. If "Brick" is shown and AddPattern(p, "Stone", false) succeeds, the layer is now listed as "Stone", where today it stays "Brick". If the list refuses "Stone" because another pattern has it, AddPattern returns false before it reaches the layer, and both names stay as they were.

Renaming and the reserved name can also meet. When the shown "Brick" becomes "BoundBox", FreeLayerName skips the protected layer and the layer becomes "BoundBox2". If that pattern is added again under the same name, "BoundBox" is still held by the protected layer, "BoundBox2" is held by the layer itself and so counts as free, and nothing moves. A change of letter case alone compares equal in the keyed list, so the entry is already in place and keeps its spelling.

Excluding p also gives a sensible answer when p is "Brick2" and is added again as "Brick" while another pattern holds "Brick". The first name belongs to a rival, the second is p's own, and p stays "Brick2". Today it would move on to "Brick3" and leave a gap. Two different patterns are still told apart as before, so a second pattern added as "Brick" becomes "Brick2".

The signatures stay as they are, and the helpers live in the unnamed namespace, because they need only the list and the layer passed to them. Taking a layer out still goes by LayerID, so a numbered layer name is no obstacle when the pattern is deleted or another one is shown. I also add the standard headers for the types the helpers use, and the comment at the top of the file gets the naming rule.

Tests should show a pattern named "boundbox" and check that its layer is in the drawing's layer list next to the protected one. They should rename a shown pattern and look its layer up by the new name, and do the same after UnShowPattern. They should also add a listed pattern again under its own name with makeUnique set and expect the name and the count to stay. A last case should confirm that a refused rename leaves the layer's name alone.

@@ -6,8 +6,15 @@
  * a name out with keep set and drops the layer from the displayed chain, so each pattern keeps its
  * own layer. DeletePattern unlinks the pattern's layer before the list deletes it, and clears
  * shownPattern when that pattern is the shown one.
+ * A shown layer is listed under its pattern's name, numbered where another layer ("BoundBox") has
+ * that name, and AddPattern renames it when it gives the pattern of a linked layer a new name.
  */
 #include "WuxDrawing_pattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Tvgintf.h"
 #include "WuxDraw_BoundingBox.h"
@@ -16,6 +23,42 @@
 namespace {
 
 using LayerListBase = TwuxListS<WuxLayer_name, std::string>;
+
+// The first of name, name + "2", name + "3", ... that taken does not claim. count is the number of
+// names already listed. There are count + 1 tries, one more than those names: with "Brick" and
+// "Brick2" taken, the tries are "Brick", "Brick2", "Brick3", and "Brick3" is chosen.
+template <class Taken>
+std::string FirstFreeName(const std::string& name, std::uint32_t count, Taken taken) {
+  std::string candidate = name;
+  wux::FirstFreeKey(
+      count + 1,
+      [&name](std::size_t n) { return n == 0 ? name : name + std::to_string(n + 1); },
+      std::move(taken), candidate);
+  return candidate;
+}
+
+// Whether the list holds this very layer. A layer of the same name in another list does not
+// count.
+bool HoldsLayer(TLayerList* list, WuxLayer* layer) {
+  WuxLayer_name* key = layer->LayerName();
+  return key != nullptr && list->FindLayer(key->LayerID()) == layer;
+}
+
+// The name under which the list can take the layer: name itself, or name with a number where
+// another layer has it. The layer's own entry does not stand in its way.
+std::string FreeLayerName(TLayerList* list, WuxLayer* layer, const std::string& name) {
+  return FirstFreeName(name, list->GetCount(), [list, layer](const std::string& k) {
+    WuxLayer* holder = list->FindLayer(k);
+    return holder != nullptr && holder != layer;
+  });
+}
+
+// Gives a layer of the list a new name; a layer that is not in the list is left alone. The name is
+// re-keyed in place, so the layer stays in the displayed chain.
+void RenameLayer(TLayerList* list, WuxLayer* layer, const std::string& name) {
+  if (!HoldsLayer(list, layer)) return;
+  list->KeyIntoList(layer->LayerName(), FreeLayerName(list, layer, name), false);
+}
 
 }  // namespace
 
@@ -72,25 +115,21 @@
 
 bool WuxDrawing_pattern::AddPattern(WuxPattern* p, std::string name, bool makeUnique) {
   if (!PatternOK(p)) return false;
-  std::string candidate = name;
-  // A taken name is numbered: name + "2", name + "3", ... Where none is free
-  // the name stays taken and the list refuses it, as it refuses a pattern
-  // for any other reason.
+  // A name that another pattern has is numbered. p's own entry does not count as taken, so a
+  // pattern added again under its own name keeps it. Where none is free the name stays taken and
+  // the list refuses it, as it refuses a pattern for any other reason.
   if (makeUnique) {
-    // There are count + 1 tries, one more than the names already taken. With "Brick" and "Brick2"
-    // taken, the tries are "Brick", "Brick2", "Brick3", and "Brick3" is chosen.
-    wux::FirstFreeKey(
-        patternList->GetCount() + 1,
-        [&name](std::size_t n) { return n == 0 ? name : name + std::to_string(n + 1); },
-        [this](const std::string& k) {
-          WuxPattern* taken = nullptr;
-          return patternList->SearchList(k, &taken, nullptr);
-        },
-        candidate);
-  }
-  if (!patternList->KeyIntoList(p, candidate, false)) return false;
+    name = FirstFreeName(name, patternList->GetCount(), [this, p](const std::string& k) {
+      WuxPattern* holder = nullptr;
+      return patternList->SearchList(k, &holder, nullptr) && holder != p;
+    });
+  }
+  if (!patternList->KeyIntoList(p, name, false)) return false;
   // The layer gets this drawing as its owner only once the list has accepted the pattern.
   p->Layer()->set_ownerEnt(this);
+  // A pattern that was listed before may have a new name now. Its layer follows when the shown
+  // list holds it, also after UnShowPattern, which leaves the layer linked there.
+  RenameLayer(patternLayers, p->Layer(), p->getID());
   return true;
 }
 
@@ -154,7 +193,10 @@
   DeletePatternLayers();
   shownPattern = get_PatternFromStr(name);
   if (!PatternOK(shownPattern)) return false;
-  AddLayer2(shownPattern->Layer(), std::move(name), false);
+  // A pattern may itself be called "BoundBox". Its layer is then listed as "BoundBox2", because
+  // the protected layer keeps its name and AddLayer2 is not to replace it.
+  WuxLayer* layer = shownPattern->Layer();
+  AddLayer2(layer, FreeLayerName(patternLayers, layer, name), false);
   const TCadRect bounds = *shownPattern->BoundRect();
   boundBox->setPoints(bounds.MinPtVal(), bounds.MaxPtVal());
   // Each ZoomByFactor call gets a target over the current factor. The first comes before the
@@ -190,12 +232,10 @@
 
 void WuxDrawing_pattern::UnlinkLayer(WuxLayer* layer) {
   if (layer == nullptr || layer == boundBoxLayer) return;
-  WuxLayer_name* key = layer->LayerName();
-  // The entry under this name must be this very layer, so a layer of the same name in another list
-  // is left alone.
-  if (key == nullptr || patternLayers->FindLayer(key->LayerID()) != layer) return;
-  // A protected layer: the shown list's own deletion would refuse it.
-  patternLayers->LayerListBase::DeleteOne(key->LayerID(), true);
+  if (!HoldsLayer(patternLayers, layer)) return;
+  // A protected layer: the shown list's own deletion would refuse it. It goes by the name it is
+  // listed under, which can be a numbered form of the pattern's name.
+  patternLayers->LayerListBase::DeleteOne(layer->LayerName()->LayerID(), true);
   // Otherwise the displayed chain would still hold a layer that is no longer in the list.
   DropDisplayed(layer);
 }
